The saved-view commands mix up a view's stored name with the text it is listed under. In "Select View", clicking a document's default view, which is listed under the document's name, closes the chooser without loading anything. In the ribbon, the active default view is not recognised when its translated text differs from its stored name. A view named like that text is mistaken for the default one, so the wrong save target can be selected. Selecting, creating, deleting and choosing a view should always act on the view meant, because a wrong save target risks overwriting another layout.

A saved view has two names in this window. One is the stored name, which the project file uses and `GetByName` expects. The other is the text under which a list shows the view. For most views the two are the same, but `ListedViewName` gives the default view a translated text, and the chooser lists that view under its document's name. Several handlers search by the text where they mean the stored name, and they go wrong where the two differ.

The clearest case is `lbSelectViewItemClick`. It takes `AItem->text()` as the name and passes it to `GetByName`. For an ordinary view that works. For a document's default view the text is the document's name, so the lookup finds no view unless one happens to bear that name. `LoadView` is then skipped and the chooser hides, so the user sees a click that does nothing.

The same handler also passes that text to `findText` on the chooser's save list. The document's name is normally not an entry there, so `findText` returns -1 and the save list loses its selection. The item already carries what is needed: `TSelectView::ViewRole` is declared as the view's name, next to the `TabRole` that the handler reads for the tab.

`FillViewsCombo` has a quieter form of the fault. It adds each item with `ListedViewName(view->Name)` as text and `view->Name` as data, and then looks for `views->ActiveView` among the texts. `ActiveView` is a stored name, since the automatic view is made active there through `AutomaticViewName()`. As soon as the translation of the default view differs from "Automatic", that search cannot find it, and the fallback selects entry 0.

The fallback often hides this, because the default view is probably the first one in most files. Suppose, though, that the views are "View 1" and "Automatic" in that order, that the default view is listed as "Automatisch", and that `ActiveView` is "Automatic". The present search compares "Automatic" with "View 1" and "Automatisch", gets -1 and selects index 0, so the ribbon shows "View 1" while the default view is active. Comparing with the items' data finds index 1, which is correct.

The second example needs no unusual order. The stored views are "Automatic" and a user's own "Automatisch", so both entries show the text "Automatisch". When the user picks the second one, `cbeViewsClosePopup` calls `findText("Automatisch")` on the save list and gets index 0, the default view. A save that follows then probably overwrites the default view's layout. Searching for the stored name "Automatisch" in the data gives index 1.

`acNewViewExecute` can run into the same situation right after such a view is created, because its uniqueness test asks `GetByName`, which probably knows only stored names. The new view gets its name, and the save target is then chosen by the combo's current text, which fits the default entry first. At that point the handler holds the final stored name in `name`, so it can select the target by it directly, without a detour through what the combo shows.

I considered refusing a new name that equals a listed text. That would silently change what the user typed, and it would not help with files that already contain such a view. It would also do nothing for the chooser or for an active default view in a translated interface. The items already carry the stored name, so comparing the data covers these cases without touching any name in a file.

For this I want a small helper, `IndexOfView`, which wraps `findData` with the user role and an exact match. `SelectedView` reads the stored name of the current entry, and `SelectListedView` selects an entry by that name. If the name is not listed, `SelectListedView` sets index -1, which is also what `setCurrentIndex(findText(...))` does today. `CopyItems` copies `itemData` along with the text, so the save list and the chooser's list can be searched in the same way as the views combo.

The active view needs a little more care. Today an `ActiveView` that holds the translated text does find the default entry, and I do not want a file with such a value to behave differently. `IndexToShow` therefore tries the stored name first and the listed text second. After that it takes the first entry, or -1 for an empty list, as the present expression does. The order matters: with the text first, the "Automatisch" example would still end on the wrong entry.

The kept save target in `FillViewsCombo` changes in the same way: it is read as stored data before `CopyItems` and searched as stored data afterwards. This also helps when the listed text changes between two fills. The options code calls `FillViewsCombo` too, probably after settings that can include the language. A target that was listed as "Automatic" and is now "Automatisch" stays selected, because its data has not changed. With no entry selected, `currentData()` gives an empty string, just as `currentText()` does, so a first fill keeps the copied selection.

`acDeleteViewExecute` deletes the view named by `LastViewName()` but removes whichever entry is current. When the combo shows the wrong entry, these are two different views. The deleted one can then remain as item 0, and its name goes straight into `SetLastViewName`. I look up the entry by the deleted name and remove that one. If the name is not listed, the current entry is removed as before, so that case keeps its result.

One behaviour of the chooser stays but reaches further. When an entry's tab is no longer among the tabs, the handler does not switch and looks the name up in the document in front. This already applies to ordinary views whose names match, and it will now apply to a default entry as well, because its stored name is probably the same in every document. I leave this alone, since what a stale entry should do is a separate question.

Tests should pin down the cases where text and stored name differ. Clicking a document's default entry in the chooser should load that view and select it in the chooser's save list. With a translated default text, an active default view in second place should be the selected entry after `FillViewsCombo`. With a user view named like that text, both picking it and creating it should make it the save target, and deleting it should leave the default entry listed. An `ActiveView` that is not listed should still give the first entry.

@@ -50,6 +50,39 @@
 {
     TProject *project = AFrame ? AFrame->Project() : nullptr;
     return project && project->QrdFile() ? project->QrdFile()->Views() : nullptr;
+}
+
+// The entry of the view with the stored name AName, or -1. The items' data is compared, not their
+// text: the default view is listed under a translated text, and another view may have that very
+// text as its stored name.
+int IndexOfView(const QComboBox &ACombo, const QString &AName)
+{
+    return ACombo.findData(AName, Qt::UserRole, Qt::MatchExactly);
+}
+
+// The stored name of the selected view; empty without a selection.
+QString SelectedView(const QComboBox &ACombo)
+{
+    return ACombo.currentData().toString();
+}
+
+// Selects the view with the stored name AName. A view that is not listed leaves nothing selected.
+void SelectListedView(QComboBox &ACombo, const QString &AName)
+{
+    ACombo.setCurrentIndex(IndexOfView(ACombo, AName));
+}
+
+// The entry to show for a document's active view; -1 only for an empty list.
+int IndexToShow(const QComboBox &ACombo, const QString &AActiveView)
+{
+    if (const int stored = IndexOfView(ACombo, AActiveView); stored >= 0)
+        return stored;
+    // The default view may also be named by the text it is listed under. This comes second, so a
+    // view that really has this stored name is preferred.
+    if (const int listed = ACombo.findText(AActiveView, Qt::MatchExactly); listed >= 0)
+        return listed;
+    // An active name that is not listed falls back to the first entry.
+    return ACombo.count() > 0 ? 0 : -1;
 }
 
 // The items of ASource, with its selection.
@@ -112,19 +145,18 @@
             // Each item carries its view by its stored name.
             for (const TQRDView *view : *views)
                 combo->addItem(ListedViewName(view->Name), view->Name);
-            // An active name that is not listed gives -1 and falls back to the first entry; only
-            // an empty list ends with no selection.
-            const int active = combo->findText(views->ActiveView, Qt::MatchExactly);
-            combo->setCurrentIndex(active >= 0 ? active : (combo->count() > 0 ? 0 : -1));
+            // The active view is kept by its stored name too, which need not be the text shown.
+            combo->setCurrentIndex(IndexToShow(*combo, views->ActiveView));
         }
     }
-    // A refill keeps the save target the user chose while it is still listed.
-    const QString target = saveTo->currentText();
+    // A refill keeps the save target the user chose while it is still listed. It is remembered by
+    // its stored name, which stays the same when the view is listed under another text.
+    const QString target = SelectedView(*saveTo);
     CopyItems(*combo, *saveTo);
     // CopyItems has just moved the save list to the combo's entry, which is why the target was
     // read before it. With "A" shown and "B" as target, the copy selects "A" and this step returns
     // to "B"; if "B" is no longer listed, "A" stays.
-    if (const int kept = saveTo->findText(target, Qt::MatchExactly); kept >= 0) {
+    if (const int kept = IndexOfView(*saveTo, target); kept >= 0) {
         const QSignalBlocker blocker(saveTo);
         saveTo->setCurrentIndex(kept);
     }
@@ -160,8 +192,8 @@
     FillViewsCombo();
     auto *saveTo = Layout1->findChild<QComboBox *>(QStringLiteral("cbeViewSaveTo"));
     // The refill keeps the earlier save target, so the new view has to be made the target
-    // explicitly.
-    saveTo->setCurrentIndex(saveTo->findText(combo->currentText(), Qt::MatchExactly));
+    // explicitly. Its stored name finds it even if the default view is listed under the same text.
+    SelectListedView(*saveTo, name);
     if (FSelectView && FSelectView->isVisible())
         FSelectView->hide();
 }
@@ -193,12 +225,16 @@
     auto *combo = Layout1->findChild<QComboBox *>(QStringLiteral("cbeViews"));
     if (combo->count() <= 1)
         return;
-    frame->DeleteViewFromXml(frame->LastViewName());
+    const QString deleted = frame->LastViewName();
+    frame->DeleteViewFromXml(deleted);
     {
         // Removing the current entry makes Qt select a neighbour; the blocker keeps that passing
         // selection from being signalled.
         const QSignalBlocker blocker(combo);
-        combo->removeItem(combo->currentIndex());
+        // The entry of the deleted view goes, so that its name cannot be taken up again below. The
+        // current entry stands in for it only when the deleted view is not listed.
+        const int listed = IndexOfView(*combo, deleted);
+        combo->removeItem(listed >= 0 ? listed : combo->currentIndex());
     }
     // The default view is listed under its translated text.
     frame->SetLastViewName(combo->itemData(0).toString());
@@ -214,7 +250,8 @@
     frame->ViewChanged();
     const auto *combo = Layout1->findChild<QComboBox *>(QStringLiteral("cbeViews"));
     auto *saveTo = Layout1->findChild<QComboBox *>(QStringLiteral("cbeViewSaveTo"));
-    saveTo->setCurrentIndex(saveTo->findText(combo->currentText(), Qt::MatchExactly));
+    // Two entries can show the same text, so the picked view is passed on by its stored name.
+    SelectListedView(*saveTo, SelectedView(*combo));
 }
 
 // Works as a toggle: a second click hides the chooser and returns before the list is rebuilt.
@@ -257,11 +294,13 @@
     // The frame is fetched after the tab switch, so the name is looked up in the chosen entry's
     // document. If it is not found, nothing is loaded but the chooser still closes.
     IAnalysisFrame *frame = GetCurFrame();
-    const QString name = AItem->text();
+    // The name comes from the item's data: the text of a default view is its document's name, under
+    // which no view is stored.
+    const QString name = AItem->data(TSelectView::ViewRole).toString();
     TQRDViews *views = ViewsOf(frame);
     TQRDView *view = views ? views->GetByName(name) : nullptr;
     TSelectView *chooser = SelectView();
-    chooser->ViewSaveTo()->setCurrentIndex(chooser->ViewSaveTo()->findText(name, Qt::MatchExactly));
+    SelectListedView(*chooser->ViewSaveTo(), name);
     if (view)
         frame->LoadView(view);
     chooser->hide();
